When opening a file runs out of memory, the session can be left with a document that has no layers, or with a composed image that is not the document's size. SaveFile does not check for either. An .nbd or .cvd save can then replace a good file with one that our own readers refuse, and a .nbd, .cvd or .psd save can take its picture from an image of the wrong size. Saving to .nbd or .cvd without layers should fail and leave the existing file alone. Document saves should use a composed image of the document's size, or fail if none can be made. Picture saves should stay as they are.

SaveFile pauses, sets the progress range to the layer count and goes straight on to RecomposeSelectionBox(state, false). Nothing before that call asks whether the session is in a state that a document writer can use. The code assumes that the document has at least one layer and that canvasImage has the document's size.

Neither assumption is guaranteed. CompleteOpenedDocument returns false when even the blank document cannot be made, which leaves no layers. FitCanvasImage returns false when the composed image cannot be made, which leaves canvasImage empty or at another size. Both happen when memory runs out during an open, and the session lives on afterwards, so a later save can meet either state. By then memory may well be available again.

The two states need different answers. A document without layers holds nothing that a save could restore. ReadDocument refuses a file with no readable layer, and ReadSiblingDocument returns FormatError for one, so a successful write would put an unopenable file where a good one may have been. Refusing is the safe result, and SaveFile already promises that the file is untouched when it returns false. A composed image of the wrong size is only derived data. FitCanvasImage and RecomposeAll can rebuild it from the layers, so that save should be repaired and refused only when the image still cannot be made.

The check depends on the format, so I put it in a helper that takes the SaveFormat. PSD is exempt from the layer rule because ReadPsd builds one layer from the merged image of a file without layers, so such a file can still be opened. It does need a correct canvasImage, since both its merged image and its thumbnail come from there. BMP, PNG and JPEG compose a picture of their own, so the helper passes them without looking at canvasImage. An unknown extension also passes the helper, because SaveFile already has its own early return for it.

I considered calling FitCanvasImage unconditionally, since it does nothing when the size is right. Its return value does not say whether it made a new image, though, and a new image has no picture in it until RecomposeAll runs. Recomposing on each save would be wasted work in the normal case. Comparing the two sizes first keeps the normal save as cheap as it is now. Creating a blank layer for an empty document is another possibility, but a save should not invent document content.

Take a 2000 x 1000 document with three layers and an empty canvasImage, saved as a.psd. Today the 0 x 0 image goes on as the displayed picture, and what the writer makes of it is probably a failure or a bad merged image. With the check, 0 differs from 2000, so canvasImage becomes 2000 x 1000, is composed from the three layers and then goes to the writer. For a document with no layers saved as a.nbd, SaveFile today sets the range to 0 and carries on towards the writer. With the check, Count() is 0 and SaveFile returns false before a writer is reached.

The order inside SaveFile matters. RecomposeAll draws the whole canvas, probably with the selection overlay, so the check has to come before the selection is hidden, or the overlay could end up in the thumbnail. A refusal at that point has hidden nothing, so OverlayBack has nothing to undo. Its comment says that it must be declared before the first return, which stops being true and needs a more precise wording. The comment at the top of the file also describes saving as only hiding, writing and showing, so it should mention the check.

A test should clear the layers, save over an existing .nbd and an existing .cvd, and expect false with the bytes of both files unchanged. Another should free canvasImage in a document with layers, save each document format, and expect success with canvasImage at the document's size afterwards. A BMP save with canvasImage freed should still succeed and leave that image empty, provided there is no selection to redraw.

@@ -2,9 +2,11 @@
  * Opens a file into the canvas state and saves the state back, choosing the reader by content
  * first and the writer by extension alone. Opening passes through ReadAny to a document reader, or
  * through the image loader and DocumentFromImage, after which OpenDocumentFile completes the
- * document and rebuilds the composed image whatever the reader returned. Saving hides the
- * selection, runs one writer and shows the selection again. The Make functions wrap these calls as
- * jobs that hold the state by reference, so it must outlive them.
+ * document and rebuilds the composed image whatever the reader returned. Saving first checks that
+ * the session can go to the chosen writer, remaking a composed image of the wrong size for the
+ * document formats; then it hides the selection, runs one writer and shows the selection again.
+ * The Make functions wrap these calls as jobs that hold the state by reference, so it must outlive
+ * them.
  */
 #include "app/file_jobs.h"
 
@@ -92,6 +94,36 @@
     return DocumentFromImage(state, loaded);
 }
 
+// Whether state can go to the writer of format. An open that ran out of memory can leave a document
+// without layers, which refuses the save where the file could not be read back, or a composed image
+// that is not the document's size, which is remade here.
+bool ReadyToWrite(CanvasState& state, SaveFormat format) {
+    switch (format) {
+        case SaveFormat::Nbd:
+        case SaveFormat::Cvd:
+            // Both readers refuse a file without layers, so writing one would replace the file at
+            // the path with one that cannot be opened again.
+            if (state.doc.layers.Count() == 0) return false;
+            break;
+        case SaveFormat::Psd:
+            // The PSD reader takes a file without layers from its merged image.
+            break;
+        case SaveFormat::Bmp:
+        case SaveFormat::Png:
+        case SaveFormat::Jpeg:
+            // These compose a picture of their own and do not use canvasImage.
+            return true;
+        case SaveFormat::None:
+            // SaveFile itself turns an unknown extension down.
+            return true;
+    }
+    if (state.canvasImage.Width() == state.doc.width && state.canvasImage.Height() == state.doc.height) return true;
+    // A newly made image shows nothing until the layers are composed into it.
+    if (!FitCanvasImage(state)) return false;
+    RecomposeAll(state);
+    return true;
+}
+
 }  // namespace
 
 SaveFormat SaveFormatFor(const std::filesystem::path& path) {
@@ -140,11 +172,13 @@
     // below.
     progress.SetRange(state.doc.layers.Count());
     bool ok = false;
+    // Must come before the selection is hidden, as it may recompose the whole canvas.
+    if (!ReadyToWrite(state, SaveFormatFor(path))) return false;
     // The composed picture the document writers reduce to a thumbnail shows no selection.
     RecomposeSelectionBox(state, false);
     // The destructor brings the selection back on every way out of the switch, including the early
     // return for an unknown extension. Keep it declared after the call that hides the selection
-    // and before the first return.
+    // and before the first return that follows that call; a save refused above has hidden nothing.
     struct OverlayBack {
         CanvasState& state;
         ~OverlayBack() { RecomposeSelectionBox(state, true); }
